The flush tests for the address book only count commits. A flush that committed the data file twice and left the index out would still pass, and so would one that wrote to a file after committing it. Make the tests tell the two files apart and notice a write that follows its commit. Also cover the running change counter, flush periods of three and one, and a record that is added, flushed and then read by a new run although the first run never closed its files. These flushes protect the user's data when a run ends badly.

The fixture CommitCount installs a fault hook on the in-memory file service and increments a single integer, commits, whenever the hook sees kCommit. The hook's second parameter is the file name, but the lambda leaves it unnamed and drops it. Whatever the tests conclude about "both files" therefore rests on the number two, not on which files were committed.

That is weaker than the test names claim. FlushesBothFilesOnTheFifthAndTenthChangeOnly expects the totals 0, 0, 0, 0, 2, 2, 2, 2, 2, 4 over ten changes. Suppose NoteChange committed the data file twice at change 5 and twice again at change 10, and never touched the index. The totals would be exactly the same and the test would pass, although the index on the disk would be stale.

The FlushNow test has the same hole. It makes two changes, calls FlushNow and expects commits to be 2. Two commits of one file satisfy that just as well as one commit of each file.

There is a second gap, which concerns order. The hook ignores kWrite, so a flush that committed a file and then wrote its header would also show two commits. After a power failure those late bytes could be missing, which is the very loss a flush is meant to prevent. The tests need to know whether a file has been written since its last commit.

I keep commits as it is, because the sequences that AfterChanges returns are easy to read and show at which change a flush happens. Beside it I add commits_of, a map from file name to the number of commits. The helper BothFiles(times) builds the expected map from DataName and IndexName, so a test compares whole maps. With the faulty flush described above, commits_of after ten changes holds only the data file with the value 4, while BothFiles(2) holds both files with the value 2 each, and the comparison fails. With a correct flush the two maps are equal.

Comparing whole maps has one more benefit: a commit of some third file would show up as an extra entry. One detail to remember is that a file never committed has no entry at all, so BothFiles(0) would not equal an empty map. No test needs that case, because the zeros in the AfterChanges sequences already cover it.

An alternative is to record an ordered list of commit names and compare it, with the data file first and the index second. I decide against that for the flush. The address book promises that both files are up to date on disk after a flush, but it does not promise which one goes first. A test that fixed the order would fail on a harmless rearrangement. Counting per file states just what matters.

For the write order I add two sets. The hook puts a file's name into written and uncommitted on kWrite, and takes it out of uncommitted on kCommit. After a flush, uncommitted must be empty. The hook is asked before each operation runs, but it always returns 0, so every operation it notes does go ahead, and the sequence it sees is the sequence of the operations.

An empty uncommitted set alone would prove little if nothing had been written. So the test that uses it first adds a record, flushes, and checks that written holds exactly the data file and the index. Add stores the record in the data file and its key in the index, and the index pages probably stay in the page cache until the flush. Both names must therefore have appeared by the time FlushNow returns. The hook is installed after MakeDatabase, so the writes that create the empty files do not count.

The flush period deserves its own cases. AddressBook has SetFlushPeriod, and the present flush tests run at the default of five only. I give CommitCount a second constructor that takes a period and delegates to the default one. The default constructor does not call SetFlushPeriod, so the existing tests still pin the built-in value of five. A default argument of 5 on one constructor would be shorter, but it would overwrite the book's own default and hide a change to it.

With a period of three, seven changes must give the totals 0, 0, 2, 2, 2, 4, 4, two commits of each file, and a FlushCounter of 1 for the seventh change. A period of one is the boundary: every change flushes, so three changes give 2, 4, 6 and the counter is back at 0. An off-by-one error in the comparison with the period would show in both tests. I leave out a period of zero and a change of period in the middle of a count, because the interface does not say what they mean.

FlushCounter is checked today only at points where it is 0. A counter that always returned 0 would pass those checks. CounterAfterChanges collects its value after each change, and seven changes at the default period must give 1, 2, 3, 4, 0, 1, 2. This shows that it really counts changes since the last flush, and that the flush itself resets it.

The last case looks at the purpose of a flush from the user's side. One run adds SMITH and calls FlushNow without closing. A second ProgramRig receives a copy of the first rig's files and opens the data file and the index from them. It must count one live record, reach it as the first entry in key order under the number Add returned, read back the same bytes, and find no further entry. I compare ToBytes on both sides because that covers the whole record rather than one field.

That case does not replace the check on uncommitted. The in-memory files are a map of names to bytes, so a write is probably visible in the copy whether it was committed or not. The copied files show that the cached index pages and the headers are written out by the flush, while uncommitted shows that a commit follows those writes. Each check catches a fault the other would miss.

All of this stays within the tests, and the existing expectations keep their values. The hook needs the map and set headers from the standard library, and everything else it uses is already available through ProgramRig and AddressBook. The fixture's comment has to change as well, since it now records writes and file names and no longer just counts commits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,25 @@
 namespace book {
 namespace {
 
-// A new data base whose commits to the disk are counted.
+// A new data base whose commits to the disk are counted, together and file by
+// file, and whose writes are watched for a commit that follows them.
 struct CommitCount {
+  // With another flush period than the book's own.
+  explicit CommitCount(uint8_t flush_period) : CommitCount() {
+    rig.book.SetFlushPeriod(flush_period);
+  }
   CommitCount() {
     rig.MakeDatabase();
-    rig.files.fault = [this](pc::MemoryDosFiles::Op op, const std::string&) -> uint16_t {
-      if (op == pc::MemoryDosFiles::Op::kCommit) ++commits;
+    rig.files.fault = [this](pc::MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+      if (op == pc::MemoryDosFiles::Op::kWrite) {
+        written.insert(name);
+        uncommitted.insert(name);
+      }
+      if (op == pc::MemoryDosFiles::Op::kCommit) {
+        ++commits;
+        ++commits_of[name];
+        uncommitted.erase(name);
+      }
       return 0;
     };
   }
@@ -28,14 +43,50 @@
     }
     return after;
   }
+  // The book's own counter after each of `changes` more changes.
+  std::vector<int> CounterAfterChanges(int changes) {
+    std::vector<int> after;
+    for (int change = 1; change <= changes; ++change) {
+      rig.book.NoteChange();
+      after.push_back(rig.book.FlushCounter());
+    }
+    return after;
+  }
+  // What commits_of holds once each of the two files was committed `times` times.
+  std::map<std::string, int> BothFiles(int times) const {
+    return {{rig.book.DataName(), times}, {rig.book.IndexName(), times}};
+  }
   ProgramRig rig;
   int commits = 0;
+  std::map<std::string, int> commits_of;  // by file name
+  std::set<std::string> written;          // files written at least once
+  std::set<std::string> uncommitted;      // files written since their last commit
 };
 
 TEST(NoteChange, FlushesBothFilesOnTheFifthAndTenthChangeOnly) {
   CommitCount count;
   // Data file and index are committed together at changes 5 and 10.
   EXPECT_EQ(count.AfterChanges(10), (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 2, 4}));
+  EXPECT_EQ(count.commits_of, count.BothFiles(2));
+  EXPECT_EQ(count.rig.book.FlushCounter(), 0);
+}
+
+TEST(NoteChange, TheCounterStartsAgainAtTheFlush) {
+  CommitCount count;
+  EXPECT_EQ(count.CounterAfterChanges(7), (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
+}
+
+TEST(NoteChange, AFlushPeriodOfThreeFlushesOnTheThirdAndSixthChange) {
+  CommitCount count(3);
+  EXPECT_EQ(count.AfterChanges(7), (std::vector<int>{0, 0, 2, 2, 2, 4, 4}));
+  EXPECT_EQ(count.commits_of, count.BothFiles(2));
+  EXPECT_EQ(count.rig.book.FlushCounter(), 1);
+}
+
+TEST(NoteChange, AFlushPeriodOfOneFlushesOnEveryChange) {
+  CommitCount count(1);
+  EXPECT_EQ(count.AfterChanges(3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(count.commits_of, count.BothFiles(3));
   EXPECT_EQ(count.rig.book.FlushCounter(), 0);
 }
 
@@ -44,9 +95,43 @@
   count.AfterChanges(2);
   count.rig.book.FlushNow();
   EXPECT_EQ(count.commits, 2);
+  EXPECT_EQ(count.commits_of, count.BothFiles(1));
   EXPECT_EQ(count.rig.book.FlushCounter(), 0);
   // The next flush comes five changes later, not three.
   EXPECT_EQ(count.AfterChanges(5), (std::vector<int>{2, 2, 2, 2, 4}));
+}
+
+TEST(FlushNow, CommitsEachFileAfterItsLastWrite) {
+  CommitCount count;
+  records::AddressRecord smith{};
+  smith.LastName = "SMITH";
+  count.rig.book.Add(smith);
+  count.rig.book.FlushNow();
+  // The record is in one file and its key in the other.
+  EXPECT_EQ(count.written, (std::set<std::string>{count.rig.book.DataName(),
+                                                  count.rig.book.IndexName()}));
+  EXPECT_EQ(count.uncommitted, std::set<std::string>{});
+}
+
+TEST(FlushNow, TheNextRunFindsTheRecordThoughNothingWasClosed) {
+  CommitCount count;
+  records::AddressRecord smith{};
+  smith.LastName = "SMITH";
+  const int32_t n = count.rig.book.Add(smith);
+  count.rig.book.FlushNow();
+
+  // The next run starts from the files as the flush left them.
+  ProgramRig next;
+  next.files.files = count.rig.files.files;
+  ASSERT_TRUE(next.book.OpenData());
+  ASSERT_TRUE(next.book.OpenIndex());
+  EXPECT_EQ(next.book.LiveCount(), 1);
+  int32_t found = 0;
+  std::string key;
+  ASSERT_TRUE(next.book.Next(found, key));
+  EXPECT_EQ(found, n);
+  EXPECT_EQ(next.book.Get(found).ToBytes(), smith.ToBytes());
+  EXPECT_FALSE(next.book.Next(found, key));
 }
 
 TEST(AddressBookClose, CommitsBothFilesBeforeClosingThem) {
